When QUERY_LAYER refuses its record numbers, because one is not an integer or because they accompany an inner query, the error only says that the parameters are invalid. The message should also state which rule was broken and identify the offending item, so that the expression's author can correct it.

The QUERY_LAYER constructor has two checks on its record numbers. One loops over the arguments from index 3 and rejects any whose ExprType() is not ttInteger. The other rejects an inner query that comes with more than three arguments. Both call InvalidParameters("QUERY_LAYER"), which only knows the function name, so both give "Parameter(s) invalid for function QUERY_LAYER". The check knows the exact cause at that point, but the message drops it. With a long record list, the author has to guess which item is wrong.

I let InvalidParameters take an optional reason and append it after a colon. Throwing a separate EExpression at each check would also work, but it would repeat the common text and let the wording drift. With a default empty reason, calls that pass only the function name keep their present message. The exception type stays EExpression, and the known text remains the start of the longer message. Code that compares the complete text for these two cases would notice the difference, so that still has to be checked.

Suppose the argument list has five entries, where the fourth is Integer and the fifth is a string expression. Today the result is the bare message above. Afterwards it continues with ": item 2 of the record list is of type String, Integer expected", assuming that ExprTypeName spells ttString that way. The item is counted from 1 within the record list, hence i - 2, because the author probably thinks of the list and not of argument indexes. An inner query followed by one integer now ends with ": an inner query cannot be combined with record numbers".

The order of the checks does not change. An inner query followed by a non-integer item therefore still fails on the item's type first, and "Third parameter is wrong" keeps its place between the two checks. A test should pin both new endings, the item number for a bad first and a bad later item, and the unchanged message when no reason is given.

@@ -26,9 +26,12 @@
 
 namespace {
 
-[[noreturn]] void InvalidParameters(const char *function)
-{
-    throw EExpression(QStringLiteral("Parameter(s) invalid for function %1").arg(function));
+// The reason, when given, follows the general text after a colon.
+[[noreturn]] void InvalidParameters(const char *function, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Parameter(s) invalid for function %1").arg(function);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw EExpression(message);
 }
 
 const TEntExpr *AsEntity(const TExprPtr &node)
@@ -366,13 +369,23 @@
     const TEntExpr *a = AsEntity((*args)[0]);
     const TVyGraphicOperatorExpr *relation = AsRelation((*args)[1]);
     if (!a || !a->Layer() || !relation) InvalidParameters("QUERY_LAYER");
-    for (size_t i = 3; i < args->size(); ++i)
-        if ((*args)[i]->ExprType() != ttInteger) InvalidParameters("QUERY_LAYER");
+    for (size_t i = 3; i < args->size(); ++i) {
+        const TExprType type = (*args)[i]->ExprType();
+        // Items are counted from 1 within the record list, which starts at argument index 3.
+        if (type != ttInteger)
+            InvalidParameters(
+                "QUERY_LAYER",
+                QStringLiteral("item %1 of the record list is of type %2, Integer expected")
+                    .arg(static_cast<int>(i - 2))
+                    .arg(ExprTypeName(type)));
+    }
     const TEntExpr *b = AsEntity((*args)[2]);
     auto *inner = dynamic_cast<const TVyQueryExpr *>((*args)[2].get());
     if ((!b || !b->Layer()) && !inner) throw EExpression("Third parameter is wrong");
     // An inner query cannot be combined with explicit record numbers.
-    if (inner && args->size() > 3) InvalidParameters("QUERY_LAYER");
+    if (inner && args->size() > 3)
+        InvalidParameters("QUERY_LAYER",
+                          QStringLiteral("an inner query cannot be combined with record numbers"));
     TVyBaseLayer &layerA = *a->Layer();
     SetQueriedLayer(&layerA);
 
